LocateGameFile, ReadGameFile and ReadWholeGameFile close their stream before they return, yet they can leave openedEntry describing that closed file. A caller still seeking in a stream from OpenGameFile then adds the wrong offset and reads the wrong bytes. PicturePath has the same effect, because it asks LocateGameFile. In addition, the two read functions leave their stream open if reading throws, for example when memory runs out. These calls should leave openedEntry as they found it and always close their own stream. Results, size limits and reported sources must stay the same, and OpenGameFile must still set the offset for its caller.

The root of the problem is that openedEntry is one global that serves two kinds of calls. OpenGameFile hands a stream to its caller, and the caller needs openedEntry.offset afterwards to seek, because a packaged file begins somewhere inside its package. ReadGameFile, ReadWholeGameFile and LocateGameFile also open files, but they close the stream themselves and return only bytes or an answer. For them the new contents of openedEntry have no use once they return.

The value still changes, though. OpenPackedFile is documented to set the offset and size of openedEntry, and the loose branch of OpenGameFile sets the offset to 0. Nothing in the three functions undoes either assignment. A caller that holds a stream from OpenGameFile and then merely asks where another file lies can therefore lose the offset that belongs to its own stream.

Take a reader whose packaged file starts at offset 4096. To reach position 100 it seeks to 4196. Suppose it first calls LocateGameFile for another packaged file, which starts at 90000. With the present code, openedEntry.offset is then 90000, and the same seek goes to 90100, into unrelated data. No error is raised, since the seek itself is valid. With the planned code the offset is 4096 again when LocateGameFile returns, and the seek goes to 4196.

The loose case is just as bad. If the same reader calls ReadGameFile for a loose file, the offset becomes 0 and the seek goes to byte 100 of the package. A package begins with a 4-byte count followed by 136-byte directory entries, so that byte lies inside the name of the first entry. After the change, this call also leaves 4096 in place. The program does keep several game files open at once, since the scene loader stores the streams of OpenGameFile in an array and chooses one of the paths with PicturePath. I do not claim that it hits the fault today, but the pattern makes an undisturbed offset worth having.

The second weakness is in the same functions. ReadGameFile and ReadWholeGameFile call std::fclose by hand after ReadGameFileBytes. That function fills a std::vector, so an allocation can throw std::bad_alloc, and then the fclose line is skipped and the stream stays open. Both faults have the same shape: something must be undone when the function ends, whichever way it ends. That calls for destructors, and I want one mechanism to cover both.

I plan two small pieces in the unnamed namespace and a class that joins them. OpenedEntryKeeper copies openedEntry when it is constructed and assigns the copy back when it is destroyed. StreamPtr is a std::unique_ptr whose deleter calls std::fclose. ScopedGameFile holds a keeper, the size and the stream, and opens the file through OpenGameFile. The loose-first rule therefore stays in one place, and the two read functions need no cleanup code of their own.

The order of the members in ScopedGameFile matters. The keeper comes first, so the old value is saved before OpenGameFile can change it. The size comes before the stream, because OpenGameFile writes the size by reference while the stream member is being initialised; in the reverse order, the initialiser of size would overwrite the result with 0. Because the keeper is a finished member by the time OpenGameFile runs, its destructor also restores openedEntry if the opening itself throws.

A simpler route would be to save and restore openedEntry by hand in each function. That needs a restoring line before every return, and ReadWholeGameFile alone has three returns, while an exception would still bypass them all. Another route is to have callers note the offset right after OpenGameFile. That puts the burden on every reader that seeks, and the header tells readers to use openedEntry.offset directly. Returning the offset from OpenGameFile would be cleaner still, but it changes a declaration that other files use.

OpenGameFile itself must keep its effect. Its caller receives the stream and needs the offset, so restoring the old value there would break the readers this change is meant to protect. I only extend the comment beside the assignment of 0, so that the difference between it and the functions below is explicit. The opening comment of the file should state the same contract, because it already describes how these functions relate.

LocateGameFile does not go through ScopedGameFile. It answers Loose from ResolveLoosePath without opening anything, and I want to keep that, since opening the loose file would add work and could alter the answer for a file that exists but cannot be opened. The keeper is therefore created only after that early return, just before OpenPackedFile. A loose answer still never writes to openedEntry. PicturePath needs no code of its own, because its lookup goes through LocateGameFile.

The results must not move. ReadGameFile still cuts the count when maxSize is not 0 and the file is larger: a 10-byte file with a maxSize of 4 gives 4 bytes and true, before and after. ReadWholeGameFile still compares the size with maxSize before reading, so the same file and limit give TooLarge with an empty vector, while a limit of 10 gives Read. The source pointer is passed on to OpenGameFile unchanged. The keeper restores the whole struct, including fromPackage, so no field is left half updated. A caller that read openedEntry after one of these calls would notice the difference, but the header offers that use only for OpenGameFile, so probably nobody does.

A test should set openedEntry to recognisable values, call LocateGameFile on a packaged file and on a missing one, and check that every field is unchanged. It should do the same for ReadGameFile and ReadWholeGameFile with a loose and a packaged file, including the TooLarge result, and for PicturePath with a copy that lies in a package. One more case should open a packaged file with OpenGameFile, read another file whole, and then seek in the first stream by openedEntry.offset and compare the bytes. Finally, OpenGameFile on a loose file should still leave an offset of 0. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -3,14 +3,16 @@
  * translation's copy of a picture. OpenGameFile is the shared entry point: it tries OpenLooseFile,
  * then OpenPackedFile, reports the source and size, and leaves the stream at the file's first
  * byte. ReadGameFile cuts an oversized file, while ReadWholeGameFile refuses it; both read through
- * ReadGameFileBytes. pictureFolder is file-wide state, written by SetPictureFolder and read by
- * PicturePath.
+ * ReadGameFileBytes. These two and LocateGameFile close their stream themselves and leave
+ * openedEntry as they found it; OpenGameFile sets it for the caller, who keeps the stream.
+ * pictureFolder is file-wide state, written by SetPictureFolder and read by PicturePath.
  */
 #include "resources/game_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "resources/file_lookup.h"
 #include "resources/package.h"
@@ -19,6 +21,40 @@
 
 namespace {
 std::string pictureFolder;
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Puts openedEntry back at the end of the scope, so that a reader which still seeks in a stream
+// from OpenGameFile keeps the offset of its own file.
+class OpenedEntryKeeper {
+public:
+    OpenedEntryKeeper() : saved(openedEntry) {}
+    ~OpenedEntryKeeper() { openedEntry = saved; }
+    OpenedEntryKeeper(const OpenedEntryKeeper&) = delete;
+    OpenedEntryKeeper& operator=(const OpenedEntryKeeper&) = delete;
+
+private:
+    const OpenedEntry saved;
+};
+
+// A game file that is opened, read and closed within one call, also when reading throws.
+class ScopedGameFile {
+public:
+    explicit ScopedGameFile(const std::string& path, GameFileSource* source = nullptr)
+        : stream(OpenGameFile(path, size, source)) {}
+    explicit operator bool() const { return stream != nullptr; }
+    uint64_t Size() const { return size; }
+    void Read(uint64_t count, std::vector<uint8_t>& out) { ReadGameFileBytes(stream.get(), count, out); }
+
+private:
+    // The order matters: the keeper saves openedEntry, and size is set to 0, before the file opens.
+    OpenedEntryKeeper keeper;
+    uint64_t size = 0;
+    StreamPtr stream;
+};
 }  // namespace
 
 void SetPictureFolder(const std::string& folder) { pictureFolder = folder; }
@@ -60,7 +96,8 @@
             return nullptr;
         }
         // Readers that seek add openedEntry.offset, so a loose file must reset it to 0 in case a
-        // packed open set it earlier.
+        // packed open set it earlier. The caller keeps the stream, so this outlasts the call; the
+        // functions below that close their stream themselves put the old value back.
         openedEntry.offset = 0;
         size = static_cast<uint64_t>(st.st_size);
         if (source) *source = GameFileSource::Loose;
@@ -76,41 +113,34 @@
 
 bool ReadGameFile(const std::string& path, std::vector<uint8_t>& out, size_t maxSize, GameFileSource* source) {
     out.clear();
-    uint64_t size = 0;
-    FILE* f = OpenGameFile(path, size, source);
-    if (!f) return false;
+    ScopedGameFile file(path, source);
+    if (!file) return false;
     // A packaged entry is cut like a loose file: never read into a buffer past its limit.
-    if (maxSize != 0 && size > maxSize) size = maxSize;
-    ReadGameFileBytes(f, size, out);
-    std::fclose(f);
+    uint64_t count = file.Size();
+    if (maxSize != 0 && count > maxSize) count = maxSize;
+    file.Read(count, out);
     return true;
 }
 
 GameFileRead ReadWholeGameFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxSize) {
     out.clear();
-    uint64_t size = 0;
-    FILE* f = OpenGameFile(path, size);
-    if (!f) return GameFileRead::Missing;
+    ScopedGameFile file(path);
+    if (!file) return GameFileRead::Missing;
     // The size comes from fstat or from the package directory, so an oversized file is refused
     // before anything is read.
-    if (size > maxSize) {
-        std::fclose(f);
-        return GameFileRead::TooLarge;
-    }
-    ReadGameFileBytes(f, size, out);
-    std::fclose(f);
+    if (file.Size() > maxSize) return GameFileRead::TooLarge;
+    file.Read(file.Size(), out);
     return GameFileRead::Read;
 }
 
 GameFileSource LocateGameFile(const std::string& path) {
     if (!ResolveLoosePath(path).empty()) return GameFileSource::Loose;
+    // Opening the package confirms that the entry exists and lies inside the file; the stream is
+    // closed on return, and openedEntry is put back because nobody will seek in that stream.
+    const OpenedEntryKeeper keeper;
     uint32_t size = 0;
-    // Opening the package confirms that the entry exists and lies inside the file; the stream is
-    // closed straight away.
-    FILE* f = OpenPackedFile(path.c_str(), size);
-    if (!f) return GameFileSource::Missing;
-    std::fclose(f);
-    return GameFileSource::Package;
+    const StreamPtr stream(OpenPackedFile(path.c_str(), size));
+    return stream ? GameFileSource::Package : GameFileSource::Missing;
 }
 
 }  // namespace tarvex
